The game clock scripts read the clock once, after the last step has run. The cases with a minimised window or an open box therefore check the time only when the hold is already over. A clock that ticked on visibly during a hold and fell back on release would pass them.

We want the scripted cases to check, in the middle of a script, what the clock shows and whether it counts as running. This should cover a minimised window, a single box, overlapping boxes, a box together with minimising, a continued game and plain running.

Each `ClockCase` carries a script, one moment `at` and one expected value `elapsed`. The struct can therefore express a single reading, and its own comment says that this reading may lie well after the last step. In the cases for a minimised window and for boxes, that moment always comes after the hold has been released. What the player sees while the box is open is not checked there at all.

This matters because there are two ways to get a hold wrong. One is to add the held time to the total for good, and the present cases catch that. The other is to let `Elapsed` keep counting during the hold and drop the surplus when the hold ends. `Elapsed` is a const reading, and a display probably calls it over and over, so the second fault would show as a clock that runs on under a box and then jumps back.

`minimised_stands_still` shows the gap in numbers. Its script starts at 0, minimises at 1000 and restores at 9000, and the only reading, at 10000, expects 2000. A faulty clock that counts the hold until release would show 5000 at 5000, yet it would still give 2000 at 10000 and pass. With a reading at 5000 that expects 1000, the same clock fails. A correct clock passes both, because it has played 1000 ms before the hold and plays another 1000 ms after it.

I want the checks to live in the script itself. A second pair of fields in `ClockCase` would allow exactly one more reading, and the cases that do not need it would have to carry filler values. Separate cases that end in the middle of a hold would repeat most of the existing scripts, and they would lose the link between the reading during the hold and the one after it. A script step already has a moment and a word, so a word such as `=1000` fits the format and the loop can still take two words per step.

`Elapsed` alone does not cover `Running()`, which the header derives from the started, stopped, box and minimised state. I add the words `runs` and `stands` for it. They are useful right at the moment of release: at 9000 the time shown is still 1000 whether or not the clock has resumed, while `Running()` tells the two states apart. Each check prints the moment of its step on failure, since one script can now contain several of them.

The overlapping holds need the most care with the moment chosen. In `boxes_over_each_other` one of the two boxes closes at 3000 and the other at 8000, so I read at 6000, when exactly one box is left, and expect 1000 and a standing clock. In `minimised_under_a_box` the box closes at 3000 and the window comes back at 7000, so a reading at 6000 sees only the minimised hold. Both moments would expose a clock that resumes as soon as the first hold ends.

Two situations deserve cases of their own. A clock that simply runs should give 250, 500 and 750 at those same moments and still end at 1000, which pins down that reading it does not disturb it. A continued game has 60000 ms behind it, so with a box opened at 1000 it should show 61000 at 9000. After the box closes at 10000, it should show 61500 at 10500, which proves that the earlier time survives a hold.

The existing final readings keep their moments and values, so no present check gets weaker. The comment on `at` has to call it the last reading, because it is no longer the only one, and the comment on the script has to explain the new words. One limit of the loop stays: it compares each word separately and ignores one that it does not know, so a misspelled check would silently check nothing. For that reason I keep the vocabulary down to three short forms and describe them right above the struct.

@@ -9,11 +9,13 @@
 namespace {
 
 // A day of the clock as a script: "start", "min"/"unmin", "box"/"unbox",
-// "stop", each at its millisecond ("@1000 box").
+// "stop", each at its millisecond ("@1000 box"). Checks stand between the
+// steps in the same way: "@5000 =1000" wants the clock to show 1000 ms at
+// 5000, and "runs"/"stands" want it to be running or not at that moment.
 struct ClockCase {
   const char* name;
   const char* script;
-  // The moment at which the clock is read; it may lie well after the last step of the script.
+  // The moment of the last reading; it may lie well after the last step of the script.
   GameClock::Ms at;
   GameClock::Ms elapsed;
 };
@@ -31,6 +33,16 @@
   // step, which leaves the clock unstarted.
   for (std::string when, what; in >> when >> what;) {
     const GameClock::Ms now = std::stoll(when.substr(1));
+    // The checks only look at the clock; the steps below move it.
+    if (what.front() == '=') {
+      EXPECT_EQ(clock.Elapsed(now), std::stoll(what.substr(1))) << "read at " << when;
+    }
+    if (what == "runs") {
+      EXPECT_TRUE(clock.Running()) << "at " << when;
+    }
+    if (what == "stands") {
+      EXPECT_FALSE(clock.Running()) << "at " << when;
+    }
     if (what == "start") clock.Start(now);
     // Starts with 60 seconds already played, so reading it 1500 ms later gives 61500.
     if (what == "resume") clock.Start(now, 60'000);
@@ -43,6 +55,9 @@
   EXPECT_EQ(clock.Elapsed(c.at), c.elapsed);
 }
 
+// The holds are read while they last and not only after they end: a clock that ran on under a box
+// and fell back when the box closed would still show the right time at the last reading.
+//
 // Boxes are counted: with two open at 2000 and one closed at 3000 the clock still stands until
 // 8000, so at 9000 it shows 1000 + 1000. Being minimised is a separate hold, and both must end
 // before time runs. A close with no box open must not lower the count below zero, or the box at
@@ -50,12 +65,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockScripts,
     ::testing::Values(ClockCase{"not_started", "", 5000, 0}, ClockCase{"runs", "@1000 start", 4000, 3000},
-                      ClockCase{"minimised_stands_still", "@0 start @1000 min @9000 unmin", 10000, 2000},
-                      ClockCase{"a_box_stands_still", "@0 start @1000 box @5000 unbox", 6000, 2000},
-                      ClockCase{"boxes_over_each_other", "@0 start @1000 box @2000 box @3000 unbox @8000 unbox",
+                      ClockCase{"read_while_it_runs", "@0 start @250 =250 @500 =500 @750 =750", 1000, 1000},
+                      ClockCase{"minimised_stands_still",
+                                "@0 start @1000 min @5000 =1000 @5000 stands @9000 unmin @9000 runs", 10000, 2000},
+                      ClockCase{"a_box_stands_still",
+                                "@0 start @1000 box @4000 =1000 @4000 stands @5000 unbox @5000 runs", 6000, 2000},
+                      ClockCase{"boxes_over_each_other",
+                                "@0 start @1000 box @2000 box @3000 unbox @6000 =1000 @6000 stands "
+                                "@8000 unbox @8000 runs",
                                 9000, 2000},
-                      ClockCase{"minimised_under_a_box", "@0 start @1000 box @2000 min @3000 unbox @7000 unmin", 8000,
-                                2000},
+                      ClockCase{"minimised_under_a_box",
+                                "@0 start @1000 box @2000 min @3000 unbox @6000 =1000 @6000 stands "
+                                "@7000 unmin @7000 runs",
+                                8000, 2000},
+                      ClockCase{"a_box_over_a_continued_game",
+                                "@0 resume @1000 box @9000 =61000 @9000 stands @10000 unbox", 10500, 61500},
                       ClockCase{"stopped_at_the_end", "@0 start @4000 stop", 99000, 4000},
                       ClockCase{"stopped_while_minimised", "@0 start @2000 min @3000 stop @4000 unmin", 99000, 2000},
                       ClockCase{"a_continued_game_goes_on_from_its_time", "@0 resume", 1500, 61500},
